The tests for the selection box and the normal arrow barely check where things land. The box outline test would accept diagonals as edges, the drawing test looks only for the left side, and the box is drawn in one place only. The arrow is seen only end-on. In real use both are moved as the selection or the face under the cursor changes. Please cover that every box line runs along an axis, that all four visible sides are drawn, that the box follows new corners and a reset, and that the arrow follows its position and attitude.

The box and the arrow are both objects that a view keeps and moves, so what matters most is where their lines and triangles end up, and whether they end up there again after a change. The present checks mostly establish that something is drawn. I want them to establish that the right thing is drawn in the right place, including on the second and third use of the same object.

I start with the outline test. It builds an ordered pair of text keys for each segment, counts the pairs in `edges`, and expects 12 different ones. That says how many distinct segments there are, but nothing about their shape. If `build()` joined opposite corners of a face instead of neighbouring ones, the pair would still be a distinct key, and the total of 12 could still come out right.

The cheapest property that separates an edge from a diagonal is its direction. For the box from (0, 0, 0) to (1, 2, 3), the first segment goes from (0, 0, 0) to (1, 0, 0), so its ends differ in x alone. A diagonal of the same face would end at (1, 2, 0) and differ in x and y. Counting the non-zero components of the step gives 1 for the edge and 2 for the diagonal. Under the present lines both are merely keys in the map; with the new expectation the diagonal fails and names its segment.

Comparing the step with zero exactly is safe here. The coordinates are small whole numbers, and the box takes its corners as they are, so two ends that share a coordinate hold the same float. A tolerance would only blur the check. I keep the map and its totals as they are, because they still catch missing or repeated edges, which the direction check does not.

Next comes rebuilding. `KivoBox` documents `build()` as producing the lines of the current corners, 48 end points in all, and nothing in its interface says that a reset is needed first. So I build one box, set new corners and build again without a reset. The second box runs from (-7, -6, -5) to (-4, -2, -1), which lies wholly below the first one on every axis.

That choice of corners makes the bounds of the vertex list a sufficient check. If lines of the first box were left behind, the maximum would come out as (1, 2, 3) instead of (-4, -2, -1), and if the new lines were appended the size would be 96 instead of 48. Overlapping boxes could hide a leftover inside the new bounds, so I avoid them. I do not repeat the edge count here, because the shape is pinned by the other test.

Then there is the drawing. The present check scans columns 15 to 17 on the middle row for the colour and so finds the left side. A box whose right, top or bottom line is missing would pass it. The check that the inside stays clear does not help with that either, since a missing side leaves the inside just as white.

I want to ask about all four sides at several sizes, so the scan belongs in the fixture, next to the root that carries the colour. `sidesDrawn` takes the distance from the centre in pixels and returns how many sides it finds. It allows one pixel on either side across the line only, exactly as the present loop does. For a distance of 16 the left side is therefore still sought in columns 15 to 17 of row 32, and nothing that failed before is accepted now.

Returning a count rather than a single bool serves both directions. An expectation of 4 means that the whole square shows, and an expectation of 0 means that none of its sides does. A bool for "all four present" would turn a stale outline with three sides into a plain false, and a negative check would then pass wrongly.

With that in place, following the corners across frames is short to express. A box at ±0.5 has its sides 16 pixels from the centre, because one plate unit is 32 pixels. After a move to ±0.75 they lie at 24 pixels. The test expects four sides at 24 and none at 16, so a draw that kept using the vertices uploaded for the first frame fails both expectations. This matters because `KivoBox` uploads its lines only at the draw after a build, and a forgotten upload would show up nowhere in the geometry tests.

The framebuffer has to be cleared before each of these frames. Rendering does not appear to clear it, and without a clear the outline of the previous frame would still be there at 16 pixels. The same test then resets the visible box and expects no side at either distance, since the class promises to draw nothing without lines. Finally it builds the box at ±0.5 again, which checks that a reset does not leave the drawable unable to draw later.

The arrow has a different gap. As the comment in the indicator test says, it is seen from above with its head covering the centre, so the view looks straight down its axis. An arrow seen that way says little about which way it points, yet pointing along a face normal is its whole job. The transform above it carries position, attitude and scale, and I want a frame in which all three matter.

A turn of 90 degrees about y takes +z to +x, so the arrow lies flat in the picture. At half scale it is 16 pixels long, with its foot at the centre. The pixel 8 to the right falls on the shaft, the one 8 to the left is behind the foot, and the one 20 to the right is past the tip. Moving the transform to x = -0.5 shifts the foot 16 pixels to the left, so now the pixel 8 to the left is covered and the one 8 to the right is clear. A turn of -90 degrees at that position covers the pixel 24 to the left and frees the one 8 to the left.

I keep the sample pixels several pixels away from the foot and the tip, so rasterisation rules cannot decide the outcome. The shaft is 0.2 wide, which at half scale is a little over 3 pixels, and the middle row lies inside it. I assume that face culling is off in this fixture, as it is by default in OpenGL, so the winding of the shaft should not matter. All of these expectations rest on documented behaviour of the classes, so the production code stays as it is.

@@ -87,6 +87,10 @@
         if (b < a)
             std::swap(a, b);
         ++edges[qMakePair(a, b)];
+        // An edge runs along one axis, so its ends differ in one coordinate; a diagonal across a
+        // face would differ in two.
+        const QVector3D step = v[i + 1] - v[i];
+        EXPECT_EQ(int(step.x() != 0) + int(step.y() != 0) + int(step.z() != 0), 1) << "segment " << i / 2;
     }
     EXPECT_EQ(edges.size(), 12);
     for (int count : edges)
@@ -102,6 +106,23 @@
     // Vertex 1 takes x from the maximum and y and z from the minimum, just as (1, 0, 0) did for
     // the first box.
     EXPECT_EQ(box.getVertices()[1], QVector3D(-FLT_MAX, FLT_MAX, FLT_MAX));
+}
+
+TEST(KivoBox, BuildsAgainForNewCorners)
+{
+    KivoBox box;
+    box.setMinPoint(QVector3D(0, 0, 0)).setMaxPoint(QVector3D(1, 2, 3));
+    box.build();
+    // The second box lies below the first on every axis, so any line left over from the first
+    // would raise the maximum.
+    const QVector3D newMin(-7, -6, -5), newMax(-4, -2, -1);
+    box.setMinPoint(newMin).setMaxPoint(newMax);
+    box.build();
+    ASSERT_EQ(box.getVertices().size(), 48) << "the lines are replaced, not appended";
+    QVector3D lo, hi;
+    bounds(box.getVertices(), lo, hi);
+    EXPECT_EQ(lo, newMin);
+    EXPECT_EQ(hi, newMax);
 }
 
 TEST(KivoNormalIndicator, ArrowGeometry)
@@ -225,6 +246,24 @@
         root->getOrCreateStateSet()->addUniform(
             QSharedPointer<Uniform>::create(QStringLiteral("color"), QVector4D(1.0f, 0.5f, 0.0f, 1.0f)));
     }
+    // Whether the pixel shows the root's colour.
+    bool drawn(int x, int y) const { return near(pixel(x, y), 255, 128, 0); }
+    // How many sides of a square outline around the centre show, each looked for on the middle
+    // row or column at a distance of half pixels.
+    int sidesDrawn(int half) const
+    {
+        const int c = kSize / 2;
+        bool left = false, right = false, bottom = false, top = false;
+        // A side exactly between two pixels may be rasterised to either of them, so the pixels
+        // next to the expected one are accepted too.
+        for (int d = -1; d <= 1; ++d) {
+            left = left || drawn(c - half + d, c);
+            right = right || drawn(c + half + d, c);
+            bottom = bottom || drawn(c, c - half + d);
+            top = top || drawn(c, c + half + d);
+        }
+        return int(left) + int(right) + int(bottom) + int(top);
+    }
     QSharedPointer<KivoGroup> root;
 };
 
@@ -239,14 +278,35 @@
 
     box->setVisible(true);
     renderFrame(*root);
-    // The left edge x = -0.5 falls on column 16 of 64.
-    bool edgeFound = false;
-    // An edge exactly between two pixels may be rasterised to either side, so columns 15 to 17 are
-    // all accepted.
-    for (int x = kSize / 4 - 1; x <= kSize / 4 + 1; ++x)
-        edgeFound = edgeFound || near(pixel(x, kSize / 2), 255, 128, 0);
-    EXPECT_TRUE(edgeFound) << "left edge drawn";
+    // The sides at -0.5 and 0.5 lie 16 pixels, a quarter of the framebuffer, from its centre.
+    EXPECT_EQ(sidesDrawn(kSize / 4), 4) << "left, right, bottom and top side drawn";
     EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), 255, 255, 255)) << "lines only, the inside stays clear";
+}
+
+TEST_F(IndicatorRenderTest, BoxFollowsItsCornersFromFrameToFrame)
+{
+    auto box = QSharedPointer<KivoBox>::create();
+    box->setVisible(true);
+    root->addChild(box);
+    // Each frame starts from a cleared framebuffer, so only the current lines can show.
+    auto drawBox = [&](float half) {
+        box->setMinPoint(QVector3D(-half, -half, -half)).setMaxPoint(QVector3D(half, half, half));
+        box->build();
+        clear();
+        renderFrame(*root);
+    };
+    drawBox(0.5f);
+    EXPECT_EQ(sidesDrawn(16), 4) << "first box";
+    drawBox(0.75f);
+    EXPECT_EQ(sidesDrawn(24), 4) << "new corners";
+    EXPECT_EQ(sidesDrawn(16), 0) << "old corners";
+
+    box->reset();
+    clear();
+    renderFrame(*root);
+    EXPECT_EQ(sidesDrawn(24) + sidesDrawn(16), 0) << "visible but reset";
+    drawBox(0.5f);
+    EXPECT_EQ(sidesDrawn(16), 4) << "built again after the reset";
 }
 
 TEST_F(IndicatorRenderTest, IndicatorsDrawTheirTrianglesWhenVisible)
@@ -278,3 +338,35 @@
     // 20 pixels along both axes is about 28 from the centre, well beyond the radius of 16.
     EXPECT_TRUE(near(pixel(kSize / 2 + 20, kSize / 2 + 20), 255, 255, 255)) << "outside it";
 }
+
+TEST_F(IndicatorRenderTest, ArrowFollowsPositionAndAttitude)
+{
+    const int c = kSize / 2;
+    auto place = QSharedPointer<KivoPositionAttitudeTransfrom>::create();
+    // A quarter turn about y takes +z to +x, so the arrow lies flat in the picture. At half scale
+    // it is 16 pixels long, with its foot at the centre.
+    place->setScale(QVector3D(0.5f, 0.5f, 0.5f));
+    place->setAttitude(QQuaternion::fromAxisAndAngle(0, 1, 0, 90));
+    auto arrow = QSharedPointer<KivoNormalIndicator>::create();
+    arrow->setVisible(true);
+    place->addChild(arrow);
+    root->addChild(place);
+    renderFrame(*root);
+    EXPECT_TRUE(drawn(c + 8, c)) << "on the shaft";
+    EXPECT_FALSE(drawn(c - 8, c)) << "behind the foot";
+    EXPECT_FALSE(drawn(c + 20, c)) << "past the tip";
+
+    // The foot moves 16 pixels to the left, which brings the tip to the centre.
+    place->setPosition(QVector3D(-0.5f, 0, 0));
+    clear();
+    renderFrame(*root);
+    EXPECT_TRUE(drawn(c - 8, c)) << "moved shaft";
+    EXPECT_FALSE(drawn(c + 8, c)) << "past the moved tip";
+
+    // The opposite normal from the same foot.
+    place->setAttitude(QQuaternion::fromAxisAndAngle(0, 1, 0, -90));
+    clear();
+    renderFrame(*root);
+    EXPECT_TRUE(drawn(c - 24, c)) << "turned shaft";
+    EXPECT_FALSE(drawn(c - 8, c)) << "behind the turned arrow's foot";
+}
